A perspective view needs both fovH and fovV, and their ratio becomes the projection's aspect ratio. Callers must therefore work out the viewport's shape themselves, or the picture is stretched. Viewport bounds already accept NaN as "use the target's edge", but a NaN angle only spoils the projection and the clip volume.

Let callers set fovH or fovV to NaN so that it fits the viewport's width over height, in both SetViewParams and GetClipVolume. With both NaN, fovH is 1. An empty viewport counts as square. If a fitted pair exceeds 3 radians, both angles shrink together. Views with two numeric angles stay unchanged.

SetViewParams builds the perspective projection from view_.fovV and from view_.fovH divided by view_.fovV, which D3DX takes as the aspect ratio. The picture is undistorted only when that quotient equals the viewport's width over its height. Nothing in the present lines relates the two: the viewport is worked out after the projection has been copied into projection_, and neither calculation looks at the other.

So a caller who wants an undistorted picture has to know the target size, apply the same clamping to the viewport as the renderer does, and divide. That is awkward, because the default viewport reaches to FLT_MAX in x and y and only becomes a pixel size inside SetViewParams. The renderer is the one place that knows the final shape, so the fitting belongs there.

The file already has a convention for a value the caller leaves open: a NaN viewport bound stands for the target's edge. Using NaN for an open angle follows that convention and needs no new member in ViewParams, which is declared in a header I want to leave alone. It also takes no useful meaning away from existing callers, since a NaN angle today makes the quotient NaN and the projection useless. Zero would be a weaker marker, because it is an ordinary number that a caller could reach by mistake.

Take an 800 by 600 target with the default viewport, fovH 1.2 and fovV NaN. Under the present lines D3DX receives NaN both as the vertical angle and as the aspect ratio. Under the new lines the viewport is settled first as 800 by 600, the ratio is about 1.33, and fovV becomes 0.9. If fovV is 0.9 and fovH is NaN instead, fovH becomes 1.2, so either angle can be the fixed one.

I keep the file's own rule that the ratio of the angles is the aspect ratio, although a strictly geometric fit would go through tangents. The projection uses fovH only as the numerator of that quotient, so a tangent-based fovH would give a quotient different from the viewport's shape and stretch the picture. Dividing or multiplying by the plain ratio is what produces square pixels with this projection call.

The order inside SetViewParams has to change, because the viewport must be known before the projection is made. I move the viewport calculation into a file-local helper, clampViewport, which takes the view and the target size and still writes the clamped box back into the view. Its arithmetic is the same as now, including the width of zero when a minimum lies above its maximum. The clamping touches only the viewport box, so doing it earlier cannot affect a projection made from numeric angles.

The helper is also needed because GetClipVolume has the same problem. It passes fovH / 2 and fovH / fovV to ClipVolumeCamera, so an open angle would give a volume that cannot cull sensibly. The forest model asks a view for its clip volume, and listeners receive the caller's params with the angles still open. Fitting only in SetViewParams would therefore leave a visible picture with broken culling for anyone who holds the unfitted view.

GetClipVolume is const and a ViewParams does not know the target, so it fits a copy of itself against the size reported by the global renderer. That pointer can be null, as its declaration says, and the size then counts as zero. The view that SetViewParams stores already has both angles as numbers, so fitting leaves it alone and its volume agrees with the projection in use. For an unfitted view the answer depends on the target current at the time of the call, which is the natural meaning of an open angle.

A few cases need a definite answer. An empty viewport has no ratio, so I treat it as square instead of dividing by zero. If both angles are NaN there is nothing to fit to, so fovH takes 1, the value the constructor gives it, and fovV follows: on 800 by 600 that is 0.75. When useViewport is false, clampViewport answers the whole target, so the angles fit the whole target too.

A narrow viewport can push the fitted angle too far. With a viewport 100 pixels wide and 600 high and fovH 1, the ratio alone gives fovV 6, and no perspective projection exists for an angle of pi or more. I limit the larger angle to 3 radians and scale both by the same factor, which gives 0.5 and 3 here. Limiting only the larger one would bring back the stretching that the fit is meant to avoid. The limit applies only when an angle was open; two numeric angles pass through untouched, however large they are.

The fitted values are stored in view_, just as the clamped viewport box is. A caller who reads the stored view back sees usable numbers, but setting that stored view again after a change of target does not refit it, because its angles are no longer NaN. Such a caller should keep the original params and pass those. Listeners still get the caller's own params, and I extend the comment there so that it mentions the open angles as well as the clamped box. The constructor comment is the place in this file that describes a view's defaults, so I explain the NaN angles there.

Tests should pin the stored angles for an open fovV and an open fovH on a known target, both angles open, a viewport narrower than the target, an empty viewport, and the scaled pair for a very tall viewport. One should compare the clip volume's angle and aspect from an unfitted view with those from the stored view. Another should check that a view with two numeric angles keeps exactly the angles it was given, since that is what existing callers rely on.

@@ -15,8 +15,60 @@
 // holds 1 until the first call.
 int globalCullMode = 1;
 
+namespace
+{
+// The largest angle, in radians, that fitAngles gives: a perspective needs less than pi.
+constexpr float maxFittedAngle = 3.0f;
+
+// The device viewport of a view on a target of the given size. The view's own box is clamped to the
+// target on the way; a view without a viewport covers the whole target.
+D3DVIEWPORT8 clampViewport(ViewParams& view, UINT targetWidth, UINT targetHeight)
+{
+    D3DVIEWPORT8 viewport{0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
+    if (!view.useViewport) return viewport;
+    Box3& box = view.viewport;
+    const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
+    // A NaN bound stands for the target's edge; every bound lands inside the target so that the
+    // conversions below are defined.
+    auto inside = [](float v, float hi, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, 0.0f, hi); };
+    // With an 800 by 600 target, a default max of FLT_MAX becomes 800 and 600, and a NaN min
+    // becomes 0.
+    box.min = Vector3(inside(box.min.x, w, 0.0f), inside(box.min.y, h, 0.0f), inside(box.min.z, 1.0f, 0.0f));
+    box.max = Vector3(inside(box.max.x, w, w), inside(box.max.y, h, h), inside(box.max.z, 1.0f, 1.0f));
+    viewport.X = static_cast<DWORD>(box.min.x);
+    viewport.Y = static_cast<DWORD>(box.min.y);
+    // A min above the max gives a width of zero rather than a negative value cast to DWORD.
+    viewport.Width = static_cast<DWORD>(std::max(box.max.x - box.min.x, 0.0f));
+    viewport.Height = static_cast<DWORD>(std::max(box.max.y - box.min.y, 0.0f));
+    viewport.MinZ = box.min.z;
+    viewport.MaxZ = box.max.z;
+    return viewport;
+}
+
+// Replaces a NaN angle by the one that makes fovH over fovV the viewport's width over its height:
+// fovH 1.2 on 800 by 600 gives fovV 0.9. Two numeric angles are left alone.
+void fitAngles(ViewParams& view, const D3DVIEWPORT8& viewport)
+{
+    if (!std::isnan(view.fovH) && !std::isnan(view.fovV)) return;
+    // An empty viewport has no ratio and counts as square.
+    const bool empty = viewport.Width == 0 || viewport.Height == 0;
+    const float aspect = empty ? 1.0f : static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+    if (std::isnan(view.fovH)) view.fovH = std::isnan(view.fovV) ? 1.0f : view.fovV * aspect;
+    if (std::isnan(view.fovV)) view.fovV = view.fovH / aspect;
+    // Both angles shrink by the same factor, which keeps their ratio.
+    const float larger = std::max(view.fovH, view.fovV);
+    if (larger > maxFittedAngle)
+    {
+        view.fovH *= maxFittedAngle / larger;
+        view.fovV *= maxFittedAngle / larger;
+    }
+}
+} // namespace
+
 // The viewport bounds start at zero and FLT_MAX in x and y, which SetViewParams clamps to the
 // target size. A default view therefore covers the whole target at depth 0 to 1.
+// A caller may set fovH or fovV to NaN to have it fitted to the shape of the viewport; with both
+// NaN, fovH is 1.
 ViewParams::ViewParams(int ortho)
     : orthographic(ortho), fovH(1.0f), fovV(1.0f), nearDistance(1.0f), farDistance(1000.0f), reserved(0, 0, 0),
       viewport(Vector3(0, 0, 0), Vector3(FLT_MAX, FLT_MAX, 1.0f)), useViewport(true)
@@ -29,7 +81,12 @@
     {
         // The camera volume gets half the horizontal angle and the ratio of the two angles: fovH
         // 1.2 and fovV 0.9 give 0.6 and about 1.33.
-        auto* volume = new ClipVolumeCamera(frame, farDistance, fovH / 2, fovH / fovV);
+        // NaN angles are fitted on a copy, to the renderer's current target; without a renderer the
+        // viewport counts as empty.
+        ViewParams view(*this);
+        const DXRenderer* target = ::renderer;
+        fitAngles(view, clampViewport(view, target ? target->GetWidth() : 0u, target ? target->GetHeight() : 0u));
+        auto* volume = new ClipVolumeCamera(frame, farDistance, view.fovH / 2, view.fovH / view.fovV);
         volume->update(0, 0, 0, 0, 0);
         return volume;
     }
@@ -73,9 +130,13 @@
                           Vector3(right.z, up.z, forward.z),
                           Vector3(-position.dot(right), -position.dot(up), -position.dot(forward)));
 
+    // The viewport comes before the projection, because NaN angles are fitted to it. The clamped
+    // box and the fitted angles are written back into view_.
+    D3DVIEWPORT8 viewport = clampViewport(view_, targetWidth_, targetHeight_);
     D3DXMATRIX projection;
     if (!view_.orthographic)
     {
+        fitAngles(view_, viewport);
         // D3DX takes the vertical angle and the aspect ratio, here fovH over fovV.
         D3DXMatrixPerspectiveFovLH(&projection, view_.fovV, view_.fovH / view_.fovV, view_.nearDistance,
                                    view_.farDistance);
@@ -89,26 +150,6 @@
     static_assert(sizeof(projection) == sizeof(Matrix4));
     std::memcpy(static_cast<void*>(&projection_), &projection, sizeof projection_);
 
-    D3DVIEWPORT8 viewport{0, 0, targetWidth_, targetHeight_, 0.0f, 1.0f};
-    if (view_.useViewport)
-    {
-        Box3& box = view_.viewport;
-        const float w = static_cast<float>(targetWidth_), h = static_cast<float>(targetHeight_);
-        // A NaN bound stands for the target's edge; every bound lands inside the target so that the
-        // conversions below are defined.
-        auto inside = [](float v, float hi, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, 0.0f, hi); };
-        // With an 800 by 600 target, a default max of FLT_MAX becomes 800 and 600, and a NaN min
-        // becomes 0. The clamped box is written back into view_.
-        box.min = Vector3(inside(box.min.x, w, 0.0f), inside(box.min.y, h, 0.0f), inside(box.min.z, 1.0f, 0.0f));
-        box.max = Vector3(inside(box.max.x, w, w), inside(box.max.y, h, h), inside(box.max.z, 1.0f, 1.0f));
-        viewport.X = static_cast<DWORD>(box.min.x);
-        viewport.Y = static_cast<DWORD>(box.min.y);
-        // A min above the max gives a width of zero rather than a negative value cast to DWORD.
-        viewport.Width = static_cast<DWORD>(std::max(box.max.x - box.min.x, 0.0f));
-        viewport.Height = static_cast<DWORD>(std::max(box.max.y - box.min.y, 0.0f));
-        viewport.MinZ = box.min.z;
-        viewport.MaxZ = box.max.z;
-    }
     if (device_)
     {
         device_->SetViewport(&viewport);
@@ -118,7 +159,8 @@
     }
     // WORLD is the identity now, whatever the next item's remembered matrix says.
     ForgetWorldTransform();
-    // Callbacks get the caller's params, not the clamped copy kept in view_.
+    // Callbacks get the caller's params, not the copy kept in view_ with its clamped viewport and
+    // fitted angles; a NaN angle reaches them as NaN.
     raise(eventSetViewParams, [&](RendererCallback* c) { c->OnSetViewParams(params); });
 }
 } // namespace Graphics
